The disc walk fuzz target promises that a file it finds reads back through the file queue, but it only issues one blocking read of DATA.BIN and never looks at what arrives. A read that delivers the wrong sector, or leaves part of the buffer untouched, goes unnoticed, and the chunked background read is not exercised here. When DATA.BIN is opened as a disc file, compare the part of the read that lies within the file with the image, then read that same part in chunks in the background and hold it to the same standard, including a single completion callback.

The comment at the top of the target says that a file the walk finds must read back through the file queue. The code behind it opens DATA.BIN, seeks to byte 100, calls `bRead` for up to 6000 bytes and frees the buffer at once. Nothing inspects the buffer, so the only faults that can surface are crashes. A wrong sector or a skipped tail produces a clean run.

The expected answer is already at hand, because `image` holds the bytes that the drive serves and `bFileGetFrameAddress` gives the file's first sector. The byte at position 100 of the file therefore sits at (frame address - 150) * 2048 + 100 in the image. The present bound on `end` already relies on this arithmetic. I name that offset `start` and derive `end` from it, so the bound keeps its value and the comparison uses the same number.

The comparison must not claim too much. The present read asks for `n` bytes from position 100, where `n` is the file's size capped at 6000, so for a file under 6100 bytes the request runs past the end of the file. I leave that request alone, since it is useful input for the queue. What the queue owes a caller beyond the end of a file is less clear, though, so I compare only the bytes that belong to the file, which is the smaller of `n` and the size minus 100. A file of 100 bytes or fewer has nothing to compare, and it still gets the blocking read it gets today.

The handle's type matters too. A file can also be opened through the I/O processor's file system, and for such a handle the frame address probably says nothing useful. I therefore compare only when `Type` is `BFILE_REALCD` and the offset does not fall before the start of the image. Other handles keep today's plain read. I prefer this to a trap on an unexpected type, because how a file gets opened is not what this target is judging.

A plain comparison has one weakness: the allocator can hand back a block that still holds the right bytes from an earlier input, and a read that wrote nothing would then pass. Clearing the buffer to zero does not cure this, because the image is padded with zeros and many inputs are mostly zero. I fill the buffer with the complement of each expected byte instead, so any byte that the read leaves untouched is certain to differ.

For the second route I use the chunked form of `bReadAsync`, which takes an explicit position and promises one callback after the last chunk. It shares the handle, the buffer and the expected bytes with the blocking read, but it goes through the code that cuts a read into pieces. I choose a chunk of 2048 bytes because the read starts at 100: every chunk then begins inside a sector, and each full chunk crosses a sector boundary. Sector-aligned chunks would leave that joining work untested.

Waiting needs some care. `NumPendingAsync` is documented as counting queued operations plus chunked reads not yet started, so I do not want to assume that `bIsAsyncDone` stays at 0 between two chunks. I service the queue until the callback has run, then let `bIsAsyncDone` drain whatever is left, and only then require that the count is exactly one. Both loops are unbounded, as a blocking read is. The background read covers only bytes inside the file, and those already passed the image bound, so it should not run into the read that fails for ever.

Take a DATA.BIN of 5000 bytes at frame address 174 in an image of 27 sectors, which is 55296 bytes. Today `n` is 5000 and `end` is 54252, so the read is issued and its result is thrown away. With the new check `start` is 49252, the read is still 5000 bytes, and the first 4900 are compared with the image. The background read then fetches those 4900 bytes, nominally as 2048, 2048 and 804. With a file of 60 bytes the comparable length is -40, so the 60-byte read happens as before and neither comparison nor background read follows.

Good seeds for this target are a file longer than 6100 bytes, where the whole read is compared, one a little over 100 bytes, and one of exactly 100 bytes, where nothing is. To prove that the check has teeth, it is enough to shift `expected` by one byte locally on an image with varied contents and see the trap fire. The comment at the top has to change as well, so that it states what is now verified.

@@ -1,8 +1,9 @@
 // The walk of a disc's folders over arbitrary bytes. The bytes become the
 // disc image, padded to whole sectors with a volume descriptor signature at
 // sector 16 so that the drive takes it; the walk must then stay inside the
-// image and its buffers whatever the records say, and a file it finds must
-// read back through the file queue.
+// image and its buffers whatever the records say, and a disc file it finds
+// must read back the image's own bytes through the file queue, both in one
+// blocking read and in chunks in the background.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,37 @@
 constexpr size_t kSector = 2048;
 constexpr size_t kMinSectors = 18;
 constexpr size_t kMaxImage = 4u << 20;
+// The reads start inside a sector, and so does every chunk of the background
+// read.
+constexpr int kReadStart = 100;
+constexpr int kMaxRead = 6000;
+constexpr int kChunk = 2048;
 
 void IgnoreDiscErrors(int) {}
+
+// Makes every byte differ from the expected one, so that a byte which the
+// read leaves out shows.
+void Spoil(uint8_t* buffer, const uint8_t* expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        buffer[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+void CountFinished(bFile*, intptr_t param) { ++*reinterpret_cast<int*>(param); }
+
+// The chunked read must deliver the same bytes and call back exactly once.
+void CheckBackgroundRead(bFile* file, uint8_t* buffer, const uint8_t* expected, int n)
+{
+    Spoil(buffer, expected, n);
+    int finished = 0;
+    bReadAsync(file, kReadStart, buffer, n, kChunk, 0, CountFinished, reinterpret_cast<intptr_t>(&finished));
+    while (finished == 0)
+        bServiceFileSystem();
+    while (!bIsAsyncDone(file)) {
+    }
+    if (finished != 1 || std::memcmp(buffer, expected, static_cast<size_t>(n)) != 0)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -62,16 +92,29 @@
     }
 
     // Read a file that lies inside the image: a read past its end fails for
-    // ever once the fatal hook does not stop the program.
+    // ever once the fatal hook does not stop the program. The read may run past
+    // the file's own end; only the bytes inside the file are compared.
     bFile* file = bOpen("DATA.BIN");
     if (file) {
-        int n = file->Size < 6000 ? file->Size : 6000;
-        long long end = (static_cast<long long>(bFileGetFrameAddress(file)) - 150) * static_cast<long long>(kSector) +
-                        100 + n;
+        int n = file->Size < kMaxRead ? file->Size : kMaxRead;
+        int inside = file->Size - kReadStart < n ? file->Size - kReadStart : n;
+        long long start = (static_cast<long long>(bFileGetFrameAddress(file)) - 150) * static_cast<long long>(kSector) +
+                          kReadStart;
+        long long end = start + n;
         if (end <= static_cast<long long>(image.size())) {
-            void* buffer = bMalloc(n, 0);
-            bSeek(file, 100, 0);
+            uint8_t* buffer = static_cast<uint8_t*>(bMalloc(n, 0));
+            const uint8_t* expected = nullptr;
+            if (file->Type == BFILE_REALCD && start >= kReadStart && inside > 0) {
+                expected = &image[static_cast<size_t>(start)];
+                Spoil(buffer, expected, inside);
+            }
+            bSeek(file, kReadStart, 0);
             bRead(file, buffer, n);
+            if (expected) {
+                if (std::memcmp(buffer, expected, static_cast<size_t>(inside)) != 0)
+                    __builtin_trap();
+                CheckBackgroundRead(file, buffer, expected, inside);
+            }
             bFree(buffer);
         }
         bClose(file);
